The gateway network fuzz target never gets a data uplink admitted once the device's 16-bit counter has rolled over. The simulated device signs each frame with only the two counter bytes from the input, whereas LoRaWAN signs the full 32-bit counter. Uplinks after a roll-over should be signed as a real device would sign them. An admitted uplink should be checked against that full counter and the permitted gap. The input format should stay as it is.

In the uplink case, `fcnt` is built from `body[0]` and `body[1]`, so it never exceeds 65535, and that value goes straight into `encode_uplink`. The session's integrity code covers the full 32-bit counter, although only the low 16 bits travel. The network widens those low bits against the last counter it accepted and then, I infer, verifies the frame under the widened value. Once the low bits fall below the last ones, the two sides use different counters and the frame is refused. The checks run only on a `Data` event, so nothing reveals that this path is never exercised. The mask in `(data->fcnt & 0xFFFF) == fcnt` suggests that widened counters were expected to arrive here.

Take a first uplink carrying 65535, followed by one carrying 1. Today the second is signed with 1, while the nearest counter above 65535 with those low bits is 65537, so verification should fail. With the full counter worked out first, the device signs 65537, the event can be admitted, and `data->fcnt` must equal 65537, which is 2 past the last. If the input then carries 1 again, the low bits are those of the last counter. The device repeats 65537, as a true retransmission would, and the network should refuse it as already seen.

I work out the full counter with `lorawan::widen_counter`, using the network's `last_fcnt` as the starting point. Keeping a separate counter in `World` looks more independent, but it could drift. An uplink sent directly on the relay port leaves the case before the counter checks, and the network has probably counted it by then. Reading four counter bytes from the input would also reach large values, but it would change the meaning of existing inputs, and most random values would land too far ahead. The low two bytes therefore stay the only counter input.

I pass `false` for `limit_gap` on purpose. The simulated device is a 1.0.3 one, so the network must refuse a counter `kMaxFcntGap` or more past the last. If the harness applied the same limit, it would have no correct counter to sign for such a frame, and a bad integrity code could hide a missing gap check. With the limit off, a jump from 40000 to low bits 1 is signed as 65537, which is 25537 ahead, and only the gap rule stands in the way. `widen_counter` can still refuse a repeat or an exhausted counter; both fall back to the last counter, and an input would need far more records than it can hold to exhaust 32 bits.

The last counter has to be copied before `uplink` is called, because a successful call moves it. For an admitted frame, the checks should pin down three things: the event's counter equals the signed one in full, it is above the previous one, and it is less than `kMaxFcntGap` past it. The first uplink after a join has no previous counter, so only the equality applies. The existing check that `last_fcnt` equals `data->fcnt` still follows, and together they tie the network's state to what the device signed.

@@ -70,6 +70,18 @@
         return wrapped ? bytes_of(wrapped->as_bytes()) : Bytes{};
     }
 
+    // The full counter of the last uplink the network accepted from the device.
+    std::optional<std::uint32_t> last_uplink() const {
+        const Admitted* admission = network.admitted(device->dev_addr);
+        return admission ? admission->last_fcnt : std::nullopt;
+    }
+
+    // The full counter the device signs in a frame carrying `low`: the nearest
+    // one above `last`, however far ahead, or `last` itself sent again.
+    static std::uint32_t full_counter(std::optional<std::uint32_t> last, std::uint16_t low) {
+        return lorawan::widen_counter(last, low, false).value_or(last.value_or(low));
+    }
+
     // The device's frame inside a downlink to the relay.
     Bytes unwrapped(const Bytes& downlink) {
         const auto rx = relay.decode(downlink, network.admitted(relay.dev_addr)->fcnt_down - 1);
@@ -115,7 +127,11 @@
         }
         case 2: {  // an uplink of the device
             if (!w.device || body.size() < 3) return;
-            const auto fcnt = static_cast<std::uint32_t>(body[0] | body[1] << 8);
+            // The input gives the 16 bits that travel; the device signs all 32,
+            // so its counter goes on past a roll-over.
+            const auto low = static_cast<std::uint16_t>(body[0] | body[1] << 8);
+            const std::optional<std::uint32_t> last = w.last_uplink();
+            const std::uint32_t fcnt = World::full_counter(last, low);
             const std::optional<std::uint8_t> port = body[2] == 0xFF ? std::nullopt : std::optional(body[2]);
             const auto payload = port ? body.subspan(3) : body.subspan(3, 0);
             const auto frame = w.device->encode_uplink(
@@ -128,7 +144,12 @@
             if (!data || data->dev_addr != w.device->dev_addr) break;
             if (port == lorawan::relay::kRelayPort && !through_relay) break;  // read as a relay's
             FUZZ_CHECK(bytes_of(data->payload) == bytes_of(payload));
-            FUZZ_CHECK((data->fcnt & 0xFFFF) == fcnt);
+            FUZZ_CHECK(data->fcnt == fcnt);
+            // A 1.0.3 device: always above the last counter, and never too far.
+            if (last) {
+                FUZZ_CHECK(data->fcnt > *last);
+                FUZZ_CHECK(data->fcnt - *last < lorawan::kMaxFcntGap);
+            }
             FUZZ_CHECK(w.network.admitted(data->dev_addr)->last_fcnt == data->fcnt);
             FUZZ_CHECK(data->relayed.has_value() == through_relay);
             FUZZ_CHECK(w.network.admitted(data->dev_addr)->relay ==
